When the recorder plugin cannot open or write the file named by RECORDER_EVENTS, it drops the event without a word. A test that reads the file then sees the same thing as if the plugin had never been called, which sends whoever debugs it in the wrong direction. Each event lost this way should be reported on stderr with the event, the path and the system's reason. Runs without RECORDER_EVENTS should stay silent.

Event appends one tagged line to the file that RECORDER_EVENTS names. If the variable is unset it returns, which is the documented way to run without an event file. If fopen fails it also returns in the same quiet way, and the results of fprintf and fclose are ignored. So a bad path or a full disk leaves the file without its line and gives no hint why. To a test that reads the file after the library is closed, this looks like an entry point that was never called, although the fault lies in the test's own setup.

I keep the unset case silent and report the other failures on stderr. Event returns void, and its callers are probably plugin entry points whose results have a meaning of their own, so passing the failure back would change what Sluice gets from the plugin. Aborting would be louder, but it would take the whole host process down over a diagnostic file. Writing the complaint to the event file makes no sense when that file is the thing that fails. The message starts with RECORDER_TAG, because the plugin is built several times with different switches and the tag shows which build is speaking.

Three calls can fail, and the last one matters most. The line is short and the stream is normally fully buffered, so fprintf usually succeeds even on a full disk, and the error only appears when fclose flushes the buffer. Checking fprintf alone would therefore miss the likeliest write failure. If fprintf itself fails, I report that, close the file and return, so that one lost event gives one message. In each case errno is passed as an argument straight after the failing call, before any other library call can overwrite it. This needs errno.h, and string.h for strerror.

Take the tag "recorder", the event "init" and RECORDER_EVENTS set to /no/such/dir/events. Today fopen gives NULL and Event returns with no output. With the change, stderr on Linux gets: recorder: event "init" lost, cannot open "/no/such/dir/events": No such file or directory. With /dev/full, fopen succeeds and fclose fails with ENOSPC. Today that result is discarded, while afterwards the message says cannot write "/dev/full" and gives the reason. An empty RECORDER_EVENTS counts as set, so it is reported as a failed open too, and the quotes around the path make the empty name visible.

The line written to the file keeps its "%s %s\n" format, so tests that parse the events read what they read now. The header comment should mention the stderr report, since it describes where events go. A test for this should capture stderr, point the variable at a path in a missing directory, and expect one message naming the event and the path. A second case should leave the variable unset and expect no such message.

@@ -5,9 +5,12 @@
  *   OMIT_INIT          lacks Sluice_Init               REFUSE_STREAMS  create gives 0
  *   RECORDER_ABI_MAJOR and RECORDER_ABI_MINOR: describes itself, stamped with that plugin ABI
  * Start and stop events are appended to the file named by RECORDER_EVENTS (if set), tagged with
- * RECORDER_TAG, so that a test can read them after the library is closed. */
+ * RECORDER_TAG, so that a test can read them after the library is closed. An event that cannot be
+ * written to that file is reported on stderr, with the reason. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sluice/SluicePlugin.h"
 
@@ -36,6 +39,13 @@
     g_result = result;
 }
 
+/* Says on stderr that an event did not reach the file at `path`, and why: in the file alone, a
+ * lost event looks like a call that was never made. `error` is the errno of the failed step. */
+static void ReportLostEvent(const char* what, const char* step, const char* path, int error) {
+    fprintf(stderr, "%s: event \"%s\" lost, cannot %s \"%s\": %s\n", RECORDER_TAG, what, step,
+            path, strerror(error));
+}
+
 static void Event(const char* what) {
     const char* path = getenv("RECORDER_EVENTS");
     if (path == NULL) {
@@ -43,10 +53,18 @@
     }
     FILE* f = fopen(path, "a");
     if (f == NULL) {
+        ReportLostEvent(what, "open", path, errno);
         return;
     }
-    fprintf(f, "%s %s\n", RECORDER_TAG, what);
-    fclose(f);
+    if (fprintf(f, "%s %s\n", RECORDER_TAG, what) < 0) {
+        ReportLostEvent(what, "write", path, errno);
+        fclose(f);
+        return;
+    }
+    /* The line is buffered until here, so a full disk usually shows only now. */
+    if (fclose(f) != 0) {
+        ReportLostEvent(what, "write", path, errno);
+    }
 }
 
 static intptr_t Remember(const char* entry, int count, intptr_t h, intptr_t a, intptr_t b,
